`putAllInPlace` deals with a run's outputs one at a time and finds out about a later output only when it reaches it. A name clash on the last output therefore shows up after earlier files have been replaced. Worse, an old file moved aside can occupy a later output's name, and that output is then deleted although the run reports success. Obstacles that can be seen beforehand, including one path given twice, should be reported with every file, part files included, left untouched. Finished outputs must survive, and a new output that a failed run cannot remove should be mentioned in the error.

`putAllInPlace` walks `paths` once. For each path it looks at what is there, renames an existing file to a name from `asideName`, renames the part file to the real name, and goes on to the next path. A second loop then either removes the aside files or undoes the work. The weakness is that each step knows only the path in hand, so whatever a later path would have revealed comes to light after earlier outputs have already moved.

The mildest consequence is unnecessary disturbance. Take `a.csv` and `b.csv` with `replace` false, where only `b.csv` exists already. Today `a.csv.part` becomes `a.csv`, then the loop meets `b.csv`, sets the error "cannot put b.csv in place: a file of that name is there", and the second loop removes `a.csv`. The answer is right, but a file has appeared and vanished, and its part file is gone, for an obstacle that was visible before anything moved. With `replace` true and a folder at the second path, an old `a.csv` even makes a round trip through its aside name, and every extra rename is one more step that can fail.

The serious consequence lies in `asideName`. It accepts the first name that does not exist at that moment, and it cannot know that a later output is about to take that name. Suppose the outputs are `a.csv` and `a.csv.old`, `replace` is true, `a.csv` exists and `a.csv.old` does not. The old `a.csv` moves to `a.csv.old` and the new one takes its place. The second output then finds a file at `a.csv.old`, moves it on to `a.csv.old.old`, and is renamed to `a.csv.old`.

Everything has succeeded at that point, so the second loop runs in its `ok` branch, last output first. It removes `a.csv.old.old`, which is correct. Then it removes the aside file recorded for the first output, which is `a.csv.old`, and that is now the finished second output. The function returns true with one output deleted. Such names are unusual, but silently losing data on success is the worst thing this function can do.

Both problems have the same cause, so I want one remedy: learn about all the outputs before moving any of them. The function builds a `Placed` entry for every path up front, holding the caller's text for messages, the real path and the part path. Then `allCanBePut` goes through the entries in order and collects their real names in a set. The renames start only when that pass succeeds, so by then the set is complete and `asideName` can consult it.

In the `a.csv.old` example, `asideName` now passes over `a.csv.old` because the set contains it, and tries `a.csv.old2`. The old file waits there, the second output finds its own name free, and the final loop removes `a.csv.old2` only. In the `b.csv` example, the first pass produces the same message as before and returns false, while `a.csv.part` is still a part file and no `a.csv` has ever existed.

I considered recording only the set of names and leaving the obstacle checks inside the rename loop. That would cure the deletion but keep the needless replace and undo. Another option is to move all the old files aside first and rename all the part files afterwards. I reject it because every real name would then stay empty until the whole first half was done, whereas handling each output completely keeps that gap down to the time between two renames.

The early look cannot replace the check at the moment of the move, because another program may create a file in between. So `mayTake` is called twice, once from `allCanBePut` and once from `putOne`, and both calls use the same rule: an existing name is refused when `replace` is false or when it is a folder. `mayTake` also refuses when the status cannot be determined at all. Today that case is treated as if nothing were there and is left to the rename, which would most likely fail for the same reason, only later.

The first pass also checks that each part file exists. A missing one currently surfaces as a failed rename after earlier outputs are in place. The new message keeps the wording "cannot put ... in place:" followed by the system's reason. If the status call reports the absence without setting an error code, I fill in `no_such_file_or_directory`, so the reason is never a success text.

A path given twice deserves its own message. It can never succeed today, because the first rename consumes the only part file. With `replace` false the caller is told that a file of that name is there, which is really the run's own first output. With `replace` true that first output is moved aside as though it were old, and then the rename of the part file fails. Inserting into the set detects the repetition at once, and the message says that two outputs have that name.

The set compares paths in `lexically_normal` form, so `out//a.csv` and `out/a.csv` count as one name. It does not resolve links or letter case. I prefer that to asking the file system, since most of these names do not exist yet and there is nothing to resolve. Two spellings of one file that slip past the set still meet the check in `putOne`, or a part file that has already gone, and the run is undone as it is now.

In the undo step I keep the order and the existing text about the aside file holding the old content. What is missing is the case with no aside file: if removing a new output fails, the present condition `failed && !p->aside.empty()` stays silent and the output remains under its real name. `putBack` now appends the name and the reason. `putOne` records the aside path only once that rename has worked, so entries that were never reached, or whose old file never moved, leave `putBack` with nothing to do.

The signature and the texts for the existing refusals do not change, and the exporter keeps passing its paths and `settings.replace` as before. One effect is noticeable: after an early refusal all the part files are still there, where earlier outputs used to lose theirs through the undo. The exporter already calls `removePart` for each file in its totals, probably as its cleanup after a failure, but it still has to be checked that this also follows a refusal from here.

Tests should pin down the `a.csv` and `a.csv.old` pair with `replace` true: both outputs present with their new content, and no `a.csv.old2` left. A second test should put a folder at the last path and check that the earlier old file and every part file are unchanged. Others should cover a repeated path and a missing part file in the last position, again with nothing moved. The failed removal is hard to provoke portably, so I would check that one by reading.

@@ -4,13 +4,15 @@
  * handles and a running total of buffer bytes. Past the handle limit it closes the least recently
  * used handle, which handle() later reopens at the file's end. Past the byte limit it writes out
  * and drops every buffer. The first write error is kept for settle, which then removes the part
- * file; putAllInPlace renames settled part files to their real names, all or none.
+ * file. putAllInPlace first looks at every output, and moves nothing when it sees that one cannot
+ * be put in place; then it renames the settled part files to their real names, all or none.
  */
 #include "export/out_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,58 +26,130 @@
 
 namespace fs = std::filesystem;
 
-// A free name beside path for the file there while the outputs are put in place.
-fs::path asideName(const fs::path& path) {
+// The real names of the outputs put in place together, each in its lexically normal form.
+using Names = std::set<fs::path>;
+
+// One output and how far it has come.
+struct Placed {
+  std::string name;      // the path as the caller gave it, for the messages
+  fs::path path, part;   // the real name, and the settled part file
+  fs::path aside;        // where the file that was there waits, empty when none was
+  bool inPlace = false;  // the output is at path
+};
+
+// A free name beside path for the file there while the outputs are put in place; never one of
+// names, which the outputs themselves take.
+fs::path asideName(const fs::path& path, const Names& names) {
   std::error_code ignored;
   fs::path aside = path;
   aside += ".old";
   // Tries NAME.old, then NAME.old2, NAME.old3 and on; symlink_status makes a dangling link count
-  // as a taken name.
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ignored)); ++n) {
+  // as a taken name. An output's name is passed over even while it is still free: the old file
+  // would wait where that output goes, and the output would be removed in its stead at the end.
+  const auto taken = [&] {
+    return names.count(aside.lexically_normal()) != 0 || fs::exists(fs::symlink_status(aside, ignored));
+  };
+  for (int n = 2; taken(); ++n) {
     aside = path;
     aside += ".old" + std::to_string(n);
   }
   return aside;
 }
 
+// Whether the output may take its real name now; there says if a file has to move aside for it.
+bool mayTake(const Placed& p, bool replace, bool& there, std::string& error) {
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(p.path, failed);
+  if (!fs::status_known(status)) {
+    error = "cannot put " + p.name + " in place: " + failed.message();
+    return false;
+  }
+  there = fs::exists(status);
+  if (there && (!replace || fs::is_directory(status))) {
+    error = "cannot put " + p.name + " in place: " + (fs::is_directory(status) ? "a folder" : "a file") + " of that name is there";
+    return false;
+  }
+  return true;
+}
+
+// Whether the output's part file is there to be renamed.
+bool partThere(const Placed& p, std::string& error) {
+  std::error_code failed;
+  if (fs::exists(fs::symlink_status(p.part, failed))) return true;
+  // A missing file need not set failed.
+  if (!failed) failed = std::make_error_code(std::errc::no_such_file_or_directory);
+  error = "cannot put " + p.name + " in place: " + failed.message();
+  return false;
+}
+
+// Looks at every output while nothing has moved yet, and collects their names for asideName.
+bool allCanBePut(const std::vector<Placed>& outputs, bool replace, Names& names, std::string& error) {
+  for (const Placed& p : outputs) {
+    if (!names.insert(p.path.lexically_normal()).second) {
+      error = "cannot put " + p.name + " in place: two outputs have that name";
+      return false;
+    }
+    bool there = false;
+    if (!mayTake(p, replace, there, error) || !partThere(p, error)) return false;
+  }
+  return true;
+}
+
+// Moves the file at the real name aside, when one is there, and renames the part file to it. After
+// a failure p says what was done, for putBack.
+bool putOne(Placed& p, bool replace, const Names& names, std::string& error) {
+  // Asked again here, as a file may have appeared since allCanBePut looked.
+  bool there = false;
+  if (!mayTake(p, replace, there, error)) return false;
+  std::error_code failed;
+  if (there) {
+    const fs::path aside = asideName(p.path, names);
+    fs::rename(p.path, aside, failed);
+    if (failed) {
+      error = "cannot replace " + p.name + ": " + failed.message();
+      return false;
+    }
+    p.aside = aside;
+  }
+  fs::rename(p.part, p.path, failed);
+  if (failed) {
+    error = "cannot put " + p.name + " in place: " + failed.message();
+    return false;
+  }
+  p.inPlace = true;
+  return true;
+}
+
+// Undoes what putOne did, which is nothing for an output it did not reach; what cannot be undone
+// is added to error.
+void putBack(const Placed& p, std::string& error) {
+  std::error_code failed;
+  if (p.inPlace) fs::remove(p.path, failed);
+  // The aside file goes back only when removing the output worked; when either step fails, the
+  // error names the aside file so the old content can be found.
+  if (!p.aside.empty() && !failed) fs::rename(p.aside, p.path, failed);
+  if (!failed) return;
+  if (p.aside.empty())
+    error += "; the new " + p.name + " could not be removed: " + failed.message();
+  else
+    error += "; " + recordings::utf8Of(p.aside) + " holds what " + recordings::utf8Of(p.path) + " held";
+}
+
 }  // namespace
 
 bool putAllInPlace(const std::vector<std::string>& paths, bool replace, std::string& error) {
-  struct Placed {
-    fs::path path, aside;  // aside: where the file that was there waits, empty when none was
-    bool inPlace = false;  // the output is at path
-  };
   std::vector<Placed> placed;
   placed.reserve(paths.size());
+  for (const std::string& path : paths)
+    placed.push_back({path, recordings::pathOf(path), recordings::pathOf(partName(path)), {}});
+  Names names;
+  if (!allCanBePut(placed, replace, names, error)) return false;
+  // One output is finished before the next is begun, so that a real name stays empty only between
+  // two renames.
   bool ok = true;
-  for (const std::string& path : paths) {
-    Placed p{recordings::pathOf(path), {}};
-    std::error_code failed;
-    const fs::file_status there = fs::symlink_status(p.path, failed);
-    if (fs::exists(there)) {
-      if (!replace || fs::is_directory(there)) {
-        error = "cannot put " + path + " in place: " + (fs::is_directory(there) ? "a folder" : "a file") + " of that name is there";
-        ok = false;
-        break;
-      }
-      p.aside = asideName(p.path);
-      fs::rename(p.path, p.aside, failed);
-      if (failed) {
-        error = "cannot replace " + path + ": " + failed.message();
-        ok = false;
-        break;
-      }
-    }
-    fs::rename(recordings::pathOf(partName(path)), p.path, failed);
-    // The entry is pushed even when this rename failed, so that the rollback below still renames
-    // its aside file back.
-    p.inPlace = !failed;
-    placed.push_back(p);
-    if (failed) {
-      error = "cannot put " + path + " in place: " + failed.message();
-      ok = false;
-      break;
-    }
+  for (Placed& p : placed) {
+    ok = putOne(p, replace, names, error);
+    if (!ok) break;
   }
   // Runs last placed first: on success only the aside files are removed; on failure each output in
   // place is removed and its aside file renamed back.
@@ -85,12 +159,7 @@
       if (!p->aside.empty()) fs::remove(p->aside, failed);
       continue;
     }
-    if (p->inPlace) fs::remove(p->path, failed);
-    // The aside file goes back only when removing the output worked; when either step fails, the
-    // error names the aside file so the old content can be found.
-    if (!p->aside.empty() && !failed) fs::rename(p->aside, p->path, failed);
-    if (failed && !p->aside.empty())
-      error += "; " + recordings::utf8Of(p->aside) + " holds what " + recordings::utf8Of(p->path) + " held";
+    putBack(*p, error);
   }
   return ok;
 }
